The tests of the development log panel never run it together with the analytics service that feeds it. The service is tested against its own log stream with its own listener, so a change in how an event is written could leave the panel empty while that test still passes. Please cover the two joined: events sent through the world's analytics should show up in a development build's panel, in order, each after a blank line. The warning the service gives when it cannot open its file should stay out. Temporary files should be cleaned up even when a test stops early.

The test that sends an event through the real service, EachEventSentAlsoGoesToTheLogNamingTheEvent, creates a LogStream of its own and subscribes a lambda that stores each message in seen. It then checks that one message arrived, that its type is LogType::Log and that it contains "eventName":"buy_cell_2". No DebugSystem takes part in that test. It proves something about the service, and nothing about whether the panel accepts what the service writes.

The fixture has the opposite gap. DebugSystemTest builds a panel, a log field, a cell field and a button, but none of its members is an analytics service that writes to a log. The world in the fixture gets a recording analytics back-end, which only stores events in a vector, so an event sent through that world never reaches the world's log.

The panel and the service meet only through a text convention. The panel keeps plain log messages that mention eventName, and the service has to write its messages in that form. If someone changed both the service's wording and the string that the separate service test expects, that test would pass while the panel stayed empty. Only a test in which one side feeds the other catches this.

I want the fixture to offer the real service as an option instead of building it inside one test. A method UseRealAnalytics creates a JsonLinesAnalytics on &w.world->log and stores it in w.world->services.analytics. The test can then call w.world->analytics().DesignEvent, which is the route game code probably takes, and the message passes through the same log that the panel subscribes to. Calling OnLogReceived directly would be shorter, but it would skip the subscription and the service's real wording, which are the two things in question.

Installing a pointer in the world raises a lifetime question. The service has to be destroyed before the world, because it holds a pointer to the world's log, yet the world must not keep a pointer to a destroyed service. Declaring realAnalytics after w gives the first half, since members are destroyed in reverse order. For the second half, TearDown puts &w.analytics back into the services and resets realAnalytics, so the world ends with the service it started with.

The service also needs a directory. The present test builds a path from temp_directory_path and getpid and calls remove_all after its inner block. That works on the straight path, but an exception thrown between the two would skip the removal, and every new test that touches the file system would have to repeat the same steps. In the new tests an ASSERT can return early as well. I therefore move the path and its removal into a small ScratchDirectory object, whose destructor does the cleaning, and let both the fixture and the existing test use it.

The destructor calls the remove_all overload that takes an error_code. An exception that leaves a destructor would end the whole test process, which is a poor answer to a leftover temporary file. The consequence is that a failed removal is now silent, where the present call would throw. I accept that, because no check concerns the removal. Most fixture tests never create the directory, and remove_all on a path that does not exist does no harm.

In the existing service test I keep the inner block. It destroys the service before seen is examined, so a message written by the destructor would still spoil the count of one. Removing the block would look tidier now that the directory cleans up after itself, but it would weaken the check. The directory name keeps its cb_analytics_log_ prefix, and the fixture uses cb_debug_panel_, so the two do not share a path within one process.

The first new test sends buy_cell_2, buy_cell_3 and buy_cell_2 again. Sending one name twice shows that a repeated event is collected again and not merged. After each event the test requires exactly one message in the log, checks that it names the event, adds two newlines and that message to expected, and compares the result with debug->analyticsText. At the end log->text has to equal the same string. I take the message from the log instead of spelling it out, so the test does not fix the rest of the service's wording.

With concrete values, take an event buy_cell_2 with value 0.0f. In the present service test seen ends with one entry, and no analyticsText exists to look at. In a world with the recording back-end the same event leaves the panel's text empty. With the real service installed, analyticsText becomes two newlines followed by the one message, and after buy_cell_3 it holds both messages, each behind its own two newlines.

The second new test covers what must not appear. The service gives one warning when it cannot open its file, and the panel should ignore it because of its type. To force that case I create a directory under kDefaultFileName before the service starts. This fails for every user, including root, whereas removing write permission would not stop root. The test expects Writing() to be false, one warning in the log and an empty analyticsText. Counting the warning matters, because otherwise an empty panel could simply mean that nothing was written.

I pass kDefaultFileName explicitly when I construct the service, so the blocked name and the opened name are visibly the same. I do not send events after the failed open, because whether a dropped event is still logged is a separate question, and this test should not settle it by accident. I also leave release builds out of the joined tests, since what the panel collects there still has to be checked before a test fixes it. The headers for unique_ptr, string_view, error_code and vector are included directly, because the new code relies on them.

@@ -1,11 +1,16 @@
 // The development log panel: which log messages it collects, the debug
 // button in development and release builds, and the analytics service
-// writing each event it sends to the log.
+// writing each event it sends to the log, on its own and with the panel
+// listening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/json_lines_analytics.h"
@@ -22,6 +27,23 @@
     RegisterEventsComponents(r);
 }
 
+// A directory path for this test process alone. Whatever was created there is removed when the
+// object is destroyed, also when a test stops early.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 struct DebugSystemTest : ::testing::Test {
     test_support::SystemWorld w{RegisterAll};
     DebugSystem* debug = nullptr;
@@ -29,6 +51,9 @@
     engine::ButtonWidget* button = nullptr;
     engine::TextWidget* log = nullptr;
     engine::TextWidget* cell = nullptr;
+    // After the world, whose log the service writes to; null until UseRealAnalytics.
+    ScratchDirectory scratch{"cb_debug_panel_"};
+    std::unique_ptr<engine::JsonLinesAnalytics> realAnalytics;
 
     // Creates the panel with its two text fields and the button, then the system that points at
     // them. The build flag and the references are set before Frame and Init, so start-up code
@@ -56,6 +81,20 @@
         w.Frame();
         w.Init();
     }
+
+    // Puts the analytics service of the real game in place of the recording one. It writes to the
+    // world's log, the one the panel listens to.
+    void UseRealAnalytics() {
+        realAnalytics = std::make_unique<engine::JsonLinesAnalytics>(
+            scratch.path, engine::JsonLinesAnalytics::kDefaultFileName, &w.world->log);
+        w.world->services.analytics = realAnalytics.get();
+    }
+
+    // The world outlives the real service, so it gets the recording one back first.
+    void TearDown() override {
+        w.world->services.analytics = &w.analytics;
+        realAnalytics.reset();
+    }
 };
 
 TEST_F(DebugSystemTest, CollectsOnlyPlainMessagesThatNameAnEventEachAfterABlankLine) {
@@ -85,6 +124,41 @@
     EXPECT_EQ(log->text, expected);
 }
 
+TEST_F(DebugSystemTest, CollectsEachEventTheAnalyticsServiceSendsInOrder) {
+    Build(true);
+    UseRealAnalytics();
+    ASSERT_TRUE(realAnalytics->Writing());
+    std::vector<std::string> written;
+    auto c = w.world->log.Subscribe([&](std::string_view m, engine::LogType) { written.emplace_back(m); });
+    // The repeated name shows that an event sent twice is collected twice.
+    const std::string names[] = {"buy_cell_2", "buy_cell_3", "buy_cell_2"};
+    std::string expected;
+    for (const std::string& name : names) {
+        written.clear();
+        w.world->analytics().DesignEvent(name, 0.0f);
+        ASSERT_EQ(written.size(), 1u) << name;
+        EXPECT_NE(written[0].find("\"eventName\":\"" + name + "\""), std::string::npos) << written[0];
+        expected += "\n\n" + written[0];
+        EXPECT_EQ(debug->analyticsText, expected) << name;
+    }
+    EXPECT_EQ(log->text, expected);
+}
+
+TEST_F(DebugSystemTest, TheWarningOfAnalyticsWithoutAFileStaysOutOfThePanel) {
+    Build(true);
+    // A directory under the file's name keeps the service from opening its file.
+    std::filesystem::create_directories(scratch.path / engine::JsonLinesAnalytics::kDefaultFileName);
+    int warnings = 0;
+    auto c = w.world->log.Subscribe([&](std::string_view, engine::LogType t) {
+        if (t == engine::LogType::Warning) ++warnings;
+    });
+    UseRealAnalytics();
+    EXPECT_FALSE(realAnalytics->Writing());
+    // Counted, so that the empty panel below does not just mean that nothing was written.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(debug->analyticsText, "");
+}
+
 TEST_F(DebugSystemTest, TheButtonTogglesThePanelInADevelopmentBuild) {
     Build(true);
     EXPECT_TRUE(button->gameObject().activeSelf());
@@ -112,19 +186,17 @@
 }
 
 TEST(AnalyticsLogTest, EachEventSentAlsoGoesToTheLogNamingTheEvent) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("cb_analytics_log_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("cb_analytics_log_");
     engine::LogStream logStream;
     std::vector<std::pair<std::string, engine::LogType>> seen;
     // The message arrives as a string_view, so it is copied into a string that outlives the call.
     auto c = logStream.Subscribe([&](std::string_view m, engine::LogType t) { seen.emplace_back(m, t); });
     {
-        // The inner block destroys the analytics object before its directory is removed.
-        engine::JsonLinesAnalytics analytics(dir, &logStream);
+        // The inner block destroys the analytics object before the messages are counted and
+        // before its directory is removed.
+        engine::JsonLinesAnalytics analytics(scratch.path, &logStream);
         analytics.DesignEvent("buy_cell_2", 0.0f);
     }
-    std::filesystem::remove_all(dir);
     // A wrong count ends the test here, before seen[0] is read from a possibly empty vector.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, engine::LogType::Log);
